When something goes wrong with an enemy, a debug build says too little. These cases pass silently: a map that holds an impossible direction for an enemy, a direction that cannot be read, a death effect or a ball that gets no memory, and a score or a shot that finds no registered hero. The assertions that require the renderer and the manager do not say which of the two is missing. In debug builds, each of these cases should name the enemy kind, its position and the problem, and each assertion should name the missing module. Play, loading results and exceptions must stay as they are.

The enemies already survive most failures, but they do so without a word. In `Die`, a null `pEffect` goes straight into `AddEffect`, and a missing hero means that `AddScore` is not called. In `Fire`, a missing hero, a missing manager and a failed allocation of the ball all end in a bare `return`. Someone who watches a Fetiller walk without shooting cannot tell which of these happened.

Loading has the same weakness. `ar >> dir` is followed directly by `m_nDir = dir` and `SetDirection(m_nDir)`, with no look at the value. `JTEnemic::ShownDirection` exists for directions outside 0 to 3, which come only from a foreign file, so the program expects such values and copes with them. Coping silently still leaves a bad map looking like a good one.

The two assertions have a smaller fault. Both `Die` and `JTFetiller::Update` test the renderer and the manager in one expression joined with `&&`. `ASSERT` passes the text of its expression on, so a failure names both modules and leaves open which of them is missing. Splitting each assertion in two makes the failing expression the answer, and no message has to be invented for it.

For the silent cases I use the existing `TRACE` macro, because these are conditions that the game is meant to outlive. An `ASSERT` would be wrong there: a foreign map or a removed hero would then stop a debug build that carries on today. `TRACE` expands to nothing when `NDEBUG` is defined, so a release build prints nothing new.

A message such as "no memory" is of little use on a map with many enemies. I therefore want one small helper, `Report`, that puts the kind and the position in front of every text, with `KindName` turning the type id into "Malote" or "Fetiller". An enemy of any other type would appear as "Enemy", which is dull but still correct.

The helper writes into a fixed `char` array with `std::snprintf`. Building the text with `std::string` would read a little better, but two of the messages report that an allocation has just failed. A string that allocates at that moment could throw `std::bad_alloc` and turn a tolerated failure into an exception. The line buffer holds 160 characters and the problem text at most 96, which is enough for the longest message even with extreme coordinates, and `std::snprintf` truncates rather than overruns.

Take a Malote at (32, 48) whose stored direction is 7. Under the present lines `m_nDir` becomes 7, `SetDirection(7)` runs, and nothing is said. Under the new lines the same two steps happen first, and then the trace reads "Malote at (32, 48): stored direction 7 is outside 0 to 3, direction 1 is shown". The final 1 assumes a freshly built enemy that still moves down, which is probably always the case while a map loads. A stored direction of 2 passes the range check and gives no message.

I considered correcting the bad direction to `DIR_DOWN` or refusing the enemy, and I decide against both. The value in `m_nDir` is what the storing branch writes back, so a correction would change a map that is merely loaded and saved again. Refusing the enemy would change which maps load. The report therefore comes after `SetDirection` and only reads the state, which also lets it name the direction that the frames really show.

When the direction cannot be read, the extraction throws a framework exception by pointer. I catch `CException*`, because both an archive that ends too early and a failed file read derive from it. The handler reports and then uses a plain `throw;`, which passes on the same exception object with its original type. It must not call `Delete`, since whoever finally handles the exception still owns it. The base class has probably read the position by then, so the coordinates in the message are the loaded ones.

In `Die` the order of the effects stays the same: the alive flag is cleared, the effect is handed to `AddEffect`, and then the hero is looked up. A null effect is reported just before the call, which still takes place as it does today. For a score of 10 with no hero registered, the present lines drop the points without a trace. The new lines drop them too, and add "no hero is registered, 10 points are lost" after the enemy's kind and position. With a hero registered, `AddScore(10)` is called just as before.

`Fire` needs its combined condition taken apart, because a missing manager and a missing hero are different matters. `Update` has already asserted that both modules exist, so in a debug build the manager check is only a safeguard, and it keeps its quiet `return` for release builds. A missing hero and a failed ball each get their own text. The line `pBall->SetVelocity(DirectionTo(pHero), kBallSpeed)` is still reached only when the hero, the manager and the ball all exist.

One cost is repetition. The timer has to pass `kShotPeriod`, which is 50, so a Fetiller without a hero reports once every 51 ticks for as long as it is active. I accept that, since the line appears only in debug builds and describes a state that is still going on. Reporting it once per enemy would need a new member in the class, which is too much for a diagnostic. I also leave the timer alone when the ball gets no memory: trying again on the next tick would change the rhythm of play.

Two details deserve care. `Report` compiles in every build, so with `NDEBUG` it formats a line and then discards it, which is a small cost on rare paths and avoids unused helpers in a release build. Each message also ends in a newline, as is usual for trace output in this framework. Whether `Trace` adds one of its own still has to be checked, and the worst outcome is an empty line between messages.

A test should pin down mainly that behaviour has not moved. Loading a direction of 7 and storing the enemy again must give 7 back, and a record cut off inside the direction must still throw an archive exception with the end-of-file cause. Killing an enemy with no hero registered must still clear its alive flag, and a Fetiller without a hero must add no ball. Where trace output can be captured in a debug build, the message for direction 7 is the most useful one to compare word for word, along with silence for directions 0 and 3 at the ends of the valid range.

@@ -8,8 +8,10 @@
 #include "Motor/player.h"
 #include "platform/archive.h"
 #include "platform/debug.h"
+#include "platform/exceptions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -19,19 +21,54 @@
 const int kHarm = 2;
 const int kTouchDistanceSq = 400;
 const int kShotPeriod = 50;
+const int kReportSize = 160; // a whole trace line
+const int kProblemSize = 96; // the part of it that tells the problem
+
+// The enemy's kind as the trace lines name it.
+const char* KindName(const JTSprite* pEnemy)
+{
+    switch (pEnemy->GetType()) {
+    case SPRITE_MALOTE:
+        return "Malote";
+    case SPRITE_FETILLER:
+        return "Fetiller";
+    default:
+        return "Enemy";
+    }
+}
+
+// One trace line in a debug build: which enemy, where it stands and what went wrong. The line
+// is built in a fixed buffer, because some callers report that there is no memory left.
+void Report(const JTSprite* pEnemy, const char* problem)
+{
+    char line[kReportSize];
+    std::snprintf(line, sizeof(line), "%s at (%d, %d): %s\n", KindName(pEnemy), pEnemy->GetX(),
+                  pEnemy->GetY(), problem);
+    TRACE(line);
+}
 
 // Shared death: the effect at the enemy's corner, then the score for the registered hero.
-// With no hero registered (a second hero was removed) the points simply go nowhere.
+// With no hero registered (a second hero was removed) the points go nowhere, and an effect
+// without memory is left out; a debug build reports both, and the enemy dies all the same.
 void Die(JTSprite* pEnemy, JTEfecte* pEffect, int score)
 {
     JTManager* pManager = JTManager::GetManager();
     JTRender* pRender = JTRender::GetRender();
-    ASSERT(pManager != NULL && pRender != NULL);
+    ASSERT(pManager != NULL);
+    ASSERT(pRender != NULL);
     pEnemy->SetAlive(false);
+    if (pEffect == NULL)
+        Report(pEnemy, "no memory for the death effect, it is left out");
     AddEffect(pManager, pEffect, pEnemy->GetX(), pEnemy->GetY());
     JTPlayer* pHero = pRender != NULL ? pRender->GetPlayer() : NULL;
-    if (pHero != NULL)
+    if (pHero != NULL) {
         pHero->AddScore(score);
+    } else {
+        char problem[kProblemSize];
+        std::snprintf(problem, sizeof(problem), "no hero is registered, %d points are lost",
+                      score);
+        Report(pEnemy, problem);
+    }
 }
 
 } // namespace
@@ -48,9 +85,23 @@
         ar << int32_t(m_nDir);
     } else {
         int32_t dir = 0;
-        ar >> dir;
+        try {
+            ar >> dir;
+        } catch (CException*) {
+            // Only reported here: the exception goes on to whoever reads the map.
+            Report(this, "the stored direction cannot be read");
+            throw;
+        }
         m_nDir = dir;
         SetDirection(m_nDir);
+        // A foreign file's direction is kept as it is, so that storing writes it back.
+        if (dir < DIR_RIGHT || dir > DIR_UP) {
+            char problem[kProblemSize];
+            std::snprintf(problem, sizeof(problem),
+                          "stored direction %d is outside 0 to 3, direction %d is shown",
+                          m_nDir, ShownDirection(m_nDir));
+            Report(this, problem);
+        }
     }
 }
 
@@ -138,7 +189,8 @@
 {
     if (!m_bSeen)
         return;
-    ASSERT(JTRender::GetRender() != NULL && JTManager::GetManager() != NULL);
+    ASSERT(JTRender::GetRender() != NULL);
+    ASSERT(JTManager::GetManager() != NULL);
     m_nFireTimer += 1;
     if (m_nFireTimer > kShotPeriod) {
         m_nFireTimer = 0;
@@ -148,17 +200,25 @@
 }
 
 // The ball starts at the Fetiller's top-left corner and keeps the direction it is given now.
-// Without a registered hero there is nothing to aim at, and the shot is let go.
+// Without a registered hero there is nothing to aim at, and the shot is let go; so it is when
+// the ball gets no memory. A debug build reports either case, and the next shot comes in its
+// usual time.
 void JTFetiller::Fire()
 {
     JTRender* pRender = JTRender::GetRender();
     JTManager* pManager = JTManager::GetManager();
     JTPlayer* pHero = pRender != NULL ? pRender->GetPlayer() : NULL;
-    if (pHero == NULL || pManager == NULL)
-        return;
+    if (pManager == NULL)
+        return;
+    if (pHero == NULL) {
+        Report(this, "no hero is registered, the shot is let go");
+        return;
+    }
     JTBola* pBall = new (std::nothrow) JTBola(m_nX, m_nY);
-    if (pBall == NULL)
-        return;
+    if (pBall == NULL) {
+        Report(this, "no memory for the ball, the shot is let go");
+        return;
+    }
     pBall->SetVelocity(DirectionTo(pHero), kBallSpeed);
     pManager->Add(pBall);
 }
